The text contrast check measures a label that is scrolled out of view on whatever pixels the window draws at that position, so an unreadable text can pass. Each shown text should be measured on its own pixels, without disturbing the edge and focus ring checks that follow.

expectReadableTexts takes one screenshot, then reads the rectangle that areaOf returns for each widget whose isVisible() is true and whose text is not blank. isVisible() stays true for a child that a scroll area has moved out of its viewport, and areaOf only intersects with window.rect(). The rectangle can therefore lie where the window draws something else. The dashboard has a scrolling middle above a footer, so an application row at the end of the list can probably end up there, depending on the fonts.

Take a label 16 points high at y 510 in the 550-point dashboard, and suppose that the footer starts at y 500. At present the rectangle passes the intersection unchanged, and the contrast comes from footer pixels, so a pale label could borrow the footer's good contrast. At y 560 the intersection is empty and there are no pixels to measure. With the new behaviour, the label is first scrolled into the viewport, a fresh screenshot is taken, and areaOf is evaluated at the new position. A label at y 100 that is already fully in view does not move, and the existing screenshot is used.

I could clip the rectangle to the scroll area's viewport and skip whatever is left empty, but then those texts would silently go unchecked. Scrolling keeps them in the check. ensureWidgetVisible with zero margins moves the contents only as far as needed, and comparing the widget's position before and after tells whether the screenshot is stale. That avoids rendering the window at three times its size for each label.

The scroll position must not leak out of the function, because the button and switch figures are measured in the same window afterwards and a switch in the scrolled contents could be cut off. I therefore return each scroll area to its top at the end. A window without a scroll area, as the settings window probably is, takes the same path as before. The kTextContrast threshold and the lowest figure kept for the report work as they do now.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -114,6 +115,18 @@
     return QRect(widget.mapTo(&window, QPoint()), widget.size()) & window.rect();
 }
 
+// Scrolls `widget` into view where a scroll area cuts it off; true when that moved it.
+bool scrollIntoView(QWidget& widget, const QWidget& window)
+{
+    const QPoint before = widget.mapTo(&window, QPoint());
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) {
+            scrollArea->ensureWidgetVisible(&widget, 0, 0);
+        }
+    }
+    return widget.mapTo(&window, QPoint()) != before;
+}
+
 QString shownText(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -145,12 +158,15 @@
 // Every shown text at 4.5:1 on the background it is drawn on.
 void expectReadableTexts(QWidget& window, Lowest& lowest)
 {
-    const Rendered shot = render(window);
+    Rendered shot = render(window);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString text = shownText(*widget);
         if (!widget->isVisible() || text.trimmed().isEmpty()) {
             continue;
         }
+        if (scrollIntoView(*widget, window)) {
+            shot = render(window);
+        }
         QRect area = areaOf(*widget, window);
         if (qobject_cast<FramedButton*>(widget) != nullptr) {
             area.adjust(4, 4, -4, -4);  // inside its edge
@@ -159,6 +175,10 @@
         const double contrast = strongestContrast(shot.image, shot.device(area), background);
         lowest.text = std::min(lowest.text, contrast);
         EXPECT_GE(contrast, kTextContrast) << text.toStdString() << " on " << background.name().toStdString();
+    }
+    // Back to the top for the figures measured next.
+    for (QScrollArea* scrollArea : window.findChildren<QScrollArea*>()) {
+        scrollArea->ensureVisible(0, 0, 0, 0);
     }
 }
 
